Bringing the logs window back is meant to be the cheap path: an open window is reused, because building a new one means a new web view and its process. The tests barely guard this. The test for an existing window looks at just the tail of the recorded operations, and the worker test makes a single call and then asks whether the window exists. A wasteful second creation could slip past both. Please have the tests pin that one window is built and reused across repeated opens, and when several threads ask at once. The program's behaviour stays as it is.

This file holds tests, so it has no hot path of its own that is worth tuning. What it can do for speed is guard the path that matters to a user: opening the logs window when it already exists. Creating a window sets up a web view, and on the real platform that normally involves a web process, while bringing a window back is a few calls on something already there. The saving depends entirely on the window being created once, so that is the property I want the tests to state.

The present checks come close without stating it. In the test that brings an existing window back, the comparison takes the range from `ops.end() - 3` to `ops.end()` and expects "unminimize logs", "show logs", "focus logs". Anything recorded before those three entries is ignored. The last check reads `info.minimized`, which says nothing about how often the window was built.

Suppose `open_logs_window` regressed and asked for a creation before bringing the window back. The record could then read "create logs", "focus logs", "minimize logs", "create logs", "unminimize logs", "show logs", "focus logs". The present lines slice off the last three entries and pass. With a count of "create logs" over the whole record, the same list gives 2 where 1 is expected, and the test fails with a number that points at the cause.

The worker test has a similar gap. It serves the loop, reads the future and expects `window_exists("logs")` to be true. That holds after one creation and would hold just as well after two. A creation count of 1 closes that gap for the single call, and it costs one line.

Counting is needed in several tests, so I put a small `creations()` helper in the `LogsWindow` fixture, next to `p` and `app`. It copies `p.ops()` into a local, because `ops()` returns by value and calling it twice would give iterators into two different vectors. It then uses `std::count`, which needs `<algorithm>`. I considered comparing the full operation list in each place instead, but that would tie the reuse tests to the exact steps of bringing a window back. Whether an already visible window gets an unminimize call is not something I want to settle here.

A single reopening is also a weak sample, so I add a test that opens the window once and then three more times. Each round starts with `forget_records()`, so the record holds that round's operations alone. The expected creation count is therefore 0, not 1. I also expect the last operation to be "focus logs", since a reopening that did nothing at all would be cheap but useless. `SCOPED_TRACE` names the round if one of them fails.

The count alone relies on the operation's text, so the same test also compares the window's `handle` before and after each round. The double gives each window it creates a unique handle, so an unchanged value means the same window survived. I copy the handle out as a number and fetch the window again in each round, because holding the old pointer across a possible re-creation would be unsafe in exactly the case the test is looking for. At the end, `window_labels()` must be just "logs".

The more interesting case is several threads asking before any window exists. If the existence check ran on the calling thread, four workers could each see no window and each post a creation. The existing worker test, with its one call, could not notice. The whole opening probably runs as one task on the loop, because that test serves the loop once and then blocks on `done.get()`. The first task should therefore create the window and the later ones find it. Four calls should give a creation count of 1 under the new test, against up to 4 for the faulty version.

Serving those four calls needs some care. One `run_pending_for` may run one task or all four, depending on how the threads are scheduled, so asserting that each of four passes finds work would make the test flaky. I loop instead: while a future is not ready, I serve the loop for up to 10 milliseconds, then move on to the next future. The loop ignores the return value of `run_pending_for`, since an empty pass is normal when a worker has its answer but has not finished yet. Calls made through the platform's loop helper have a time limit of their own, so a broken program should end in a failed result and not in an endless wait.

Every existing check stays as it is, and the program itself is untouched, so these expectations describe what it should already do. The file's opening comment gains a few words about the window not being built a second time, so that it still sums up the window tests. I leave timing out altogether: a time threshold would vary from machine to machine, while the number of creations is exact and is the real source of the cost.

@@ -2,14 +2,16 @@
  * Tests the logs viewer's window and the opening of the backend log against HeadlessPlatform,
  * which records each window or desktop operation as a string in `p.ops()` and can be told to make
  * one named operation fail. The window tests check the exact window settings and how an existing
- * window is brought back. They also check the user-facing error text, and that a call from another
- * thread finishes only once the test thread runs the loop's pending work. The file tests check
+ * window is brought back rather than built a second time. They also check the user-facing error
+ * text, and that a call from another thread finishes only once the test thread runs the loop's
+ * pending work. The file tests check
  * that an existing log is handed to the desktop, and which text each failure gives.
  */
 #include "features/log_viewer/log_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -33,6 +35,12 @@
   // The App gets only the headless platform; every other part is left empty, which is all
   // `open_logs_window` needs here.
   App app{p, {}, {}, {}, {}};
+
+  // How often the recorded operations built the viewer: the costly step that reuse avoids.
+  auto creations() const {
+    const auto ops = p.ops();
+    return std::count(ops.begin(), ops.end(), "create logs");
+  }
 };
 
 TEST_F(LogsWindow, CreatesTheFramelessDarkViewerAndFocusesIt) {
@@ -77,6 +85,30 @@
   EXPECT_EQ(std::vector<std::string>(ops.end() - 3, ops.end()),
             (std::vector<std::string>{"unminimize logs", "show logs", "focus logs"}));
   EXPECT_FALSE(p.window("logs")->info.minimized);
+  // The three operations above are only the tail; the whole record holds the first creation alone.
+  EXPECT_EQ(creations(), 1);
+}
+
+TEST_F(LogsWindow, OpeningAgainReusesTheSameWindow) {
+  ASSERT_TRUE(open_logs_window(app));
+  const auto* first = p.window("logs");
+  ASSERT_NE(first, nullptr);
+  const auto handle = first->handle;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // Each round looks at its own operations only, so not one creation may show up.
+    p.forget_records();
+    ASSERT_TRUE(open_logs_window(app));
+    EXPECT_EQ(creations(), 0);
+    const auto ops = p.ops();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back(), "focus logs");
+    // The handle is unique per window created, so an equal one means the same window.
+    const auto* again = p.window("logs");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->handle, handle);
+  }
+  EXPECT_EQ(p.window_labels(), std::vector<std::string>{"logs"});
 }
 
 TEST_F(LogsWindow, AFailedCreationGivesTheUserFacingText) {
@@ -96,6 +128,25 @@
   auto result = done.get();
   EXPECT_TRUE(result);
   EXPECT_TRUE(p.window_exists("logs"));
+  EXPECT_EQ(creations(), 1);
+}
+
+TEST_F(LogsWindow, WorkersAskingTogetherShareOneWindow) {
+  p.run_pending();  // this thread is the event loop
+  std::vector<std::future<platform::Status>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] { return open_logs_window(app); }));
+  }
+  // One pass may serve any number of the calls, so the loop is served until each has its answer.
+  for (auto& call : calls) {
+    while (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      p.run_pending_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(call.get());
+  }
+  // Whichever call came first built the window; the others found it.
+  EXPECT_EQ(creations(), 1);
+  EXPECT_EQ(p.window_labels(), std::vector<std::string>{"logs"});
 }
 
 // ---- Opening the backend log --------------------------------------------------
